When the mail server is entered together with its port, such as "mail.example.org:995", the settings dialog stores the whole text as the server name, and the port setting keeps whatever the port field says. Mail providers commonly give the address in this form, so people paste it that way.

Please accept it: the name should be stored as the server and the number as the port, taking precedence over the port field. A bracketed IPv6 address with a port should work too. Text that does not end in a usable port must be stored exactly as typed.

Today `applyConfig` copies `v.POPServer` straight into `s.POPServer`, and `s.POPPort` comes from `v.POPPort` alone. Nothing connects the two, so a port typed behind the server name becomes part of the name. With "mail.example.org:995" in the server field and "0" in the port field, the settings end up with the server "mail.example.org:995" and the port 0, which stands for the standard port. Whatever connects later probably tries to resolve that whole text as a host name, although I still have to check how the mail code treats a colon.

The user has given all the information needed, only in one field instead of two. The place to sort it out is where the dialog's texts become settings, because from there on the server and the port are separate values. Handling it in the connecting code would leave the combined text in the saved settings, and the port setting would still disagree with it.

I want a small function local to this source file that takes the typed text and returns a host and an optional port. The public interface stays as it is, since `ConfigValues` already carries the raw text and `Settings` already has both destinations. The function recognises a port only when the text after the last colon is a number from 1 to 65535. Zero is excluded because in the settings it means the standard port, so typing it behind a name says nothing useful.

When both fields name a port, one of them has to win, and I choose the one typed with the server. Once "mail.example.org:995" has been applied, the port setting is 995. If the user later pastes "other.example.org:110", the port field probably still holds 995 from the previous time. Honouring the suffix only when the port field is 0 would then quietly keep the wrong number. When no port is recognised in the server text, the port field decides, exactly as it does now.

IPv6 addresses are the main trap, because they contain colons themselves. For "::1" the last colon leaves ":" in front of it, which still contains a colon, so the text has to be treated as a bare address and kept whole. Without that test it would turn into a host ":" with port 1. The usual notation with a port puts the address in brackets, so "[::1]:993" is split into "::1" and 993. I drop the brackets because they only separate the address from the port, and the code that resolves the host probably expects the bare address. "[::1]" without a port is stored as typed, since the part before its last colon does not end in a closing bracket and still contains a colon.

Any other text that does not fit is stored as typed and raises no new error. "mail.example.org:abc", "mail.example.org:70000" and ":995" all fall into this group: the first has no number, the second is out of range, and the third has no host. I considered reporting a bad suffix as an invalid port field, but the message would then point the user at a field that is perfectly fine. Keeping the text is also what happens today, so nobody loses an entry that is currently accepted.

Pasted text often brings blanks along. `parseDecimal32` already strips spaces and tabs from both ends with two loops of its own, and the new function needs the same for the host. I therefore move those loops into a shared helper and let `parseDecimal32` call it, which leaves its result the same for every input. " mail.example.org:995 " currently goes into the settings with both blanks; afterwards it gives "mail.example.org" and 995. A server text without a recognised port keeps its blanks, because the settings preserve the original bytes of unchanged text values, and I do not want to alter such a value in passing.

The order of the checks stays as it is. `firstInvalidField` still runs before anything changes, and it still looks at the port field even when the server text brings its own port. An empty or unreadable port field is therefore refused as before. That is slightly strict, but it keeps the rule simple that a wrong number field stops the whole operation. The split itself cannot fail, so it can safely happen in the middle of writing the settings.

The protocol and security choices are not derived from the port. Port 995 suggests TLS from the first byte, but the dialog has its own buttons for that, and guessing would override a deliberate choice. The suffix therefore affects only `POPServer` and `POPPort`.

Tests should pin the plain case with port field "0", the conflict where port field "110" and "[::1]:993" give the server "::1" and port 993, and a plain name that leaves the port field in charge. They should also check that "::1", "mail.example.org:0", "mail.example.org:70000" and "mail.example.org:abc" are stored unchanged, with the port taken from the port field. A case with blanks and tabs around a number would guard the loops that move out of `parseDecimal32`.

@@ -4,8 +4,8 @@
  * firstInvalidField over every number field and returns with Settings untouched when one fails.
  * Only then does it parse the fields again and write them into Settings in a fixed order, pushing
  * each change to whichever ports in ApplyTargets are set. Failures of the log and of the save step
- * are collected in ApplyResult, and the remaining steps still run. RealLog adapts LogStream to
- * LogPort.
+ * are collected in ApplyResult, and the remaining steps still run. A port typed behind the mail
+ * server's name is stored as the port. RealLog adapts LogStream to LogPort.
  */
 #include "settings_dialog/ConfigCheck.h"
 
@@ -22,16 +22,26 @@
 
 namespace settings_dialog {
 
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view t) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!t.empty() && blank(t.front())) {
+        t.remove_prefix(1);
+    }
+    while (!t.empty() && blank(t.back())) {
+        t.remove_suffix(1);
+    }
+    return t;
+}
+
+} // namespace
+
 // Digits build up in 64 bits. "-2147483648" reaches 2147483648, is negated to INT_MIN and
 // accepted; "2147483648" with no sign reaches the same value but fails the range check below.
 std::optional<int> parseDecimal32(std::string_view t) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!t.empty() && blank(t.front())) {
-        t.remove_prefix(1);
-    }
-    while (!t.empty() && blank(t.back())) {
-        t.remove_suffix(1);
-    }
+    t = trimBlanks(t);
     bool negative = false;
     if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
         negative = t.front() == '-';
@@ -149,6 +159,39 @@
     }
 }
 
+namespace {
+
+// The mail server field: the host and, when one was typed behind it, the port.
+struct ServerAddress {
+    std::string host;
+    std::optional<int> port;
+};
+
+// "mail.example.org:995" is the host and port 995, and "[::1]:995" is the host "::1" and port 995.
+// Text without a usable port at its end is the host exactly as typed, blanks included.
+ServerAddress splitServerAddress(const std::string& typed) {
+    const ServerAddress asTyped{typed, std::nullopt};
+    const std::string_view t = trimBlanks(typed);
+    const size_t colon = t.rfind(':');
+    if (colon == std::string_view::npos) {
+        return asTyped;
+    }
+    std::string_view host = trimBlanks(t.substr(0, colon));
+    if (!host.empty() && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        return asTyped; // an IPv6 address without brackets: its last group is no port
+    }
+    const std::optional<int> port = parseDecimal32(t.substr(colon + 1));
+    // 0 is left out: as a setting it means the standard port.
+    if (host.empty() || !port || *port < 1 || *port > 65535) {
+        return asTyped;
+    }
+    return ServerAddress{std::string(host), port};
+}
+
+} // namespace
+
 ApplyResult applyConfig(const ConfigValues& v, core::Settings& s, const ApplyTargets& t) {
     ApplyResult result;
     // Every number is checked before anything changes, so a typing slip costs nothing.
@@ -226,7 +269,8 @@
     }
     s.POPAccount = v.POPAccount;
     s.POPPassword = v.POPPassword;
-    s.POPServer = v.POPServer;
+    const ServerAddress mailServer = splitServerAddress(v.POPServer);
+    s.POPServer = mailServer.host;
     // APOP is POP3 with its digest; IMAP leaves the APOP choice as it was for a way back.
     if (v.Protocol == 0 || v.Protocol == 1) {
         s.IsAPOP = v.Protocol;
@@ -237,7 +281,8 @@
     if (v.Security >= 0 && v.Security <= 2) {
         s.POPSecurity = v.Security;
     }
-    s.POPPort = *parseDecimal32(v.POPPort);
+    // A port typed with the server wins: the port field may still hold the previous server's.
+    s.POPPort = mailServer.port ? *mailServer.port : *parseDecimal32(v.POPPort);
     s.MailNotify = v.MailNotify;
     s.MailNotifyFile = v.MailNotifyFile;
     if (t.mailTimer) {
